The command line knows its options only by single letters, such as "-r", "-u" or "-3nf", which are hard to read in scripts. A long word such as "--unique" is silently taken as the input file's name. Please accept readable spellings beside the short ones: "--auto", "--auto-quiet", "--descending", "--ignore-case", "--unique", "--input NAME" or "--input=NAME", "--output NAME" or "--output=NAME", and "--key=N[n][f]". Letter case should not matter in the option part, and names must keep theirs. The short options stay as they are. A file whose name is one of these spellings then has to follow "-f".

WalkCommandLine lower-cases each word with AsciiLower and compares the result with the short options one after another. A word that matches none of them, and is no position word by IsPositionWord, ends in the last branch, which calls sink->InputName(word). Nothing in the chain looks for a word that begins with two dashes, so "--unique" is handed over as an input file name. No message marks the mistake at this point, because any unknown word is a legitimate file name here.

The need is therefore a second set of spellings for requests that the OptionSink interface already expresses. Descending order, ignored letter case, duplicate removal, the two names, the key position and the automatic run each have a call there. I want no new sink call, because the window applies the same walk to its controls, and a new pure virtual function would break its sink as well. If the long words are resolved inside the walk, the window and the console both understand them without any change of their own.

The simplest way is to translate before the tests. A small table pairs each long spelling with its short option, and ShortForm returns the short one when the lower-cased word equals a long one. The existing chain then runs on the result, so "--descending" follows exactly the path of "-r". The alternative is to add a second comparison to each branch, but that scatters the spellings over the whole chain, and a typing error in one of them would be easy to miss. With a table, the complete list stands in one place.

The names need more care. "--input" and "--output" as separate words become "-f" and "-o", so the following word is taken as the name, and either of them as the last word does nothing, just like its short option. The joined forms cannot go through the table, because the name is part of the word. They get two branches that test the lower-cased word for the prefix but cut the name out of word itself, so that the letter case of the name survives. The offset is valid in both strings, since AsciiLower only changes the letters A to Z and keeps every other byte.

For example, take the words "velkar", "--Output=Sorted.txt" and "list.txt". Under the present lines the sink receives InputName("--Output=Sorted.txt") and then InputName("list.txt"), and no output name is ever set. Under the new lines it receives OutputName("Sorted.txt") and then InputName("list.txt"). The key position works in a similar way: "--key=3NF" is an input name today. ShortForm will turn it into "-3nf", which IsPositionWord accepts, so WalkPosition reports the digits "3" with both the number and the field flag set.

A few edge cases follow from this. "--key=0" and "--key=abc" do not give a position word, because IsPositionWord wants a digit from 1 to 9 after the dash. ShortForm then returns the word unchanged and it remains an input name, which is also what "-0" gives. "--output=" with nothing after the sign calls OutputName with an empty string. That is a file side chosen with no name, for which RunSettings has MissingName. I prefer this to ignoring the word, because a script with an unset variable then probably gets a message and does not write to the clipboard by surprise.

The one change for existing command lines is that a file literally named "--unique", or like any other new spelling, is no longer read as a plain word. It can still be given after "-f", because that branch passes the next word on without looking at it. The short options keep their meaning, since ShortForm returns them as they are. On the language side, the defaulted operator== in RunSettings already requires C++20, so starts_with on a string is available, and only the string_view header has to be included.

A test should compare SettingsFromWords for each long spelling with the result for its short one, which the equality of RunSettings makes easy. It should also pin the kept letter case in "--Input=Data.TXT", the empty name of "--output=", "--input" as the last word, "--key=0" as an input name, and "-f" followed by "--unique". The comments in the header mention only the short spellings, so they probably deserve an addition later, but no declaration has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "cli/command_words.h"
 #include "engine/engine.h"
@@ -14,6 +15,40 @@
 
 bool IsPositionWord(const std::string& lower) {
   return lower.size() >= 2 && lower[0] == '-' && lower[1] >= '1' && lower[1] <= '9';
+}
+
+// The long spellings, each with the short option it stands for.
+struct LongOption {
+  std::string_view name;
+  std::string_view shortForm;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--auto", "-a"},
+    {"--auto-quiet", "-a+"},
+    {"--descending", "-r"},
+    {"--ignore-case", "-i"},
+    {"--unique", "-u"},
+    {"--input", "-f"},
+    {"--output", "-o"},
+};
+
+// The long spellings with their value in the same word.
+constexpr std::string_view kInputPrefix = "--input=";
+constexpr std::string_view kOutputPrefix = "--output=";
+constexpr std::string_view kKeyPrefix = "--key=";
+
+// The word the option table tests: a long spelling gives its short option and
+// "--key=N[n][f]" gives "-N[n][f]"; any other word stays as it is.
+std::string ShortForm(const std::string& lower) {
+  for (const LongOption& option : kLongOptions) {
+    if (lower == option.name) return std::string(option.shortForm);
+  }
+  if (lower.starts_with(kKeyPrefix)) {
+    const std::string position = "-" + lower.substr(kKeyPrefix.size());
+    if (IsPositionWord(position)) return position;
+  }
+  return lower;
 }
 
 // The digit run, then "n", then "f"; the rest of the word is ignored.
@@ -55,7 +90,7 @@
 void WalkCommandLine(const std::vector<std::string>& words, OptionSink* sink) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const std::string lower = AsciiLower(word);
+    const std::string lower = ShortForm(AsciiLower(word));
     if (lower == "-a") {
       sink->AutoRunOption(false);
     } else if (lower == "-a+") {
@@ -70,6 +105,11 @@
       if (i + 1 < words.size()) sink->InputName(words[++i]);
     } else if (lower == "-o") {
       if (i + 1 < words.size()) sink->OutputName(words[++i]);
+    } else if (lower.starts_with(kInputPrefix)) {
+      // Cut from the word itself: the name keeps its letter case.
+      sink->InputName(word.substr(kInputPrefix.size()));
+    } else if (lower.starts_with(kOutputPrefix)) {
+      sink->OutputName(word.substr(kOutputPrefix.size()));
     } else if (IsPositionWord(lower)) {
       WalkPosition(lower, sink);
     } else {
